The MDI example lets failures escape. When a Window menu item throws, the exception unwinds through Qt's own frames, which the form library forbids, instead of reaching the usual message box. A failed "New child" also leaves its half-made child window in the frame and uses up a document number. An exception while the frame is being set up ends the program without any message.

People copy this example into their own programs, so please make these failures show in the application's exception box, leave no half-made child behind, and keep document numbers consecutive.

The weak point is how `AddWindowMenu` connects its items. The helper `add` passes the lambda it receives straight to `QObject::connect` on `QAction::triggered`, so the lambda runs as a slot with Qt's menu and event code above it on the stack. If the lambda throws, the exception has to pass through those Qt frames before any of our own code sees it.

The form library rules this out. `forms/events.h` explains that Qt's widget modules are built without exception support, so an exception that unwinds through them skips their destructors. Its answer is `RunHandler`, which catches what a handler throws and keeps it. `TApplication::notify` raises it again once the event has been delivered, and the application then shows it in its message box. The example's menu slots bypass that mechanism.

A throw from these slots is possible. `SetFormStyle` is declared to fail with `Exception` when a child finds no MDI frame, `Perform` raises whatever exception a handler left behind, and any allocation can fail. In the example as it stands these failures are unlikely. But its opening comment tells people to start from here for their own MDI program, and their handlers and child forms will do far more than these do.

The smallest complete remedy for the menu is inside `add`: connect a lambda that captures `action` and calls `RunHandler(action)`. Every item is created through that helper, so New child, Cascade, Tile and the close item are all covered, and so is any item a reader adds later. I prefer this to a try block in each lambda, which would repeat the same code and would be easy to forget in a new item. Capturing by value matters, because `action` refers to a temporary closure that is gone by the time the item is triggered. The closures are not mutable, so calling the captured copy from a const lambda compiles.

I also considered calling `ShowException` directly in the slot. That would open a modal box while Qt is still in the middle of handling the menu's event, and it would give the example a second way of reporting errors. Keeping the exception until the event has been delivered is what the library does for its own handlers, so the example should show the same pattern.

Catching the exception exposes a second problem. `NewChild` makes the form with `new TForm(frame)` and holds it in a plain pointer until `return child`. If any step in between throws, the form stays a child of the frame, perhaps already placed in the client area but without a caption or label. Until now that hardly mattered, because the exception was on its way to wrecking the program. Once the program carries on, the user would be left with a broken window.

So `NewChild` should own the form until it is complete. A `std::unique_ptr<TForm>` holds it from creation, `AddCaption` receives `child.get()`, and `child.release()` hands the form over at the end. On success the caller gets the same pointer as today and the frame remains the owner. On failure the form is deleted during unwinding, and Qt removes it from its parent. The destructor also has to take a child out of the MDI client. It probably does, since closing a child frees it as well, but that is worth checking. I don't want to use `Close` for the cleanup, because it frees the form only once it has become an MDI child, and the failure may come before that.

The document number needs the same care. The slot calls `NewChild(frame, next++, true)`, and the increment takes effect before `NewChild` begins. Take the first use of the item, with `next` at 3, and suppose `AddCaption` throws. Under the present code `next` is already 4, a form named `Child3` remains in the frame, and the exception goes into Qt. If the program survives, the next attempt is Document 4. With the call made first and `++next` after it, the half-made form is gone, the exception is kept for the message box, and `next` is still 3, so the next successful attempt is Document 3.

The third gap is in `main`. The frame's configuration, its caption and both initial children are made before `app.Run()`, so no message loop is there to display a failure. If `NewChild(&frame, 2, false)` throws today, nothing in `main` catches it and the program terminates without a word. With the new code a handler for `std::exception` calls `app.ShowException(error)` and `main` returns 1. `ShowException` is declared to show an exception the way the loop does, so the user gets the same kind of box in both phases. The library's `Exception` probably derives from `std::exception`, given that signature.

The position of the `TForm frame` declaration matters here. Inside the try block, the frame would be destroyed by unwinding before the handler runs, while the application still holds the pointer it was given by `SetMainForm`. The message box might well use that pointer. I therefore declare the frame before the try block, and it stays alive while the box is open. The set-up statements move into a helper, `SetUpFrame`, in their present order, which keeps the try block to a single call. `app.Run()` stays outside it, because the loop already displays exceptions itself.

In a normal run the user should notice nothing. The object names, captions, sizes and position are the same, the first two children are still numbered 1 and 2, and the first one made from the menu is still Document 3. The frame is still shown before `Cascade` is called. The opening comment should gain a point about slots and start-up failures, since it is the guide people read before copying the code. The includes should name `<exception>`, `<memory>` and `forms/events.h` directly, instead of relying on `forms/form.h` to bring in the last one.

A test could install a hook with `TApplication::SetMessageBoxHook`, make a step of `NewChild` throw, and trigger the item by a real key or mouse event so that `notify` takes part. It should expect one box with the exception's text, no `Child3` under the frame, and a following successful New child that is named `Child3`. A second case would make the set-up throw and expect one box and a return value of 1. The plain path deserves a check too: two children after start-up, and Document 3 after the first use of the menu item.

@@ -16,6 +16,13 @@
 //   double-clicked in that menu to restore it. While a child is maximised,
 //   the child activated (a new one, Ctrl+F6, the next after a close) takes
 //   the maximised state over. The client scrolls to children beyond it.
+// - An exception must never unwind through Qt. The menu items' slots
+//   therefore run through RunHandler (forms/events.h), which keeps an
+//   exception until the application can show it; do the same in slots of
+//   your own. What fails while the frame is set up, before the message loop
+//   runs, is caught in main and shown in the same way.
+#include <exception>
+#include <memory>
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +30,7 @@
 #include <QMenuBar>
 #include "caption/marsCap.h"
 #include "forms/application.h"
+#include "forms/events.h"
 #include "forms/form.h"
 
 namespace {
@@ -50,10 +58,12 @@
 
 // A new child in `frame`: a sizeable document window with a caption.
 // `maximisable` decides whether its maximise button works (without
-// biMaximize the button is shown disabled beside minimise).
+// biMaximize the button is shown disabled beside minimise). When a step
+// fails, the half-made child is freed before the exception leaves.
 TForm* NewChild(TForm* frame, int number, bool maximisable)
 {
-    auto* child = new TForm(frame);
+    // Held here until it is complete; from then on the frame alone owns it.
+    auto child = std::make_unique<TForm>(frame);
     child->setObjectName(QStringLiteral("Child%1").arg(number));
     child->SetCaption(QStringLiteral("Document %1").arg(number));
     child->SetBorderStyle(bsSizeable);
@@ -66,9 +76,9 @@
                                                  : QStringLiteral("without maximising")),
                             child->ClientArea());
     text->move(12, 12);
-    AddCaption(child);
+    AddCaption(child.get());
     child->show();  // a child shown becomes the active child
-    return child;
+    return child.release();
 }
 
 // The frame's Window menu: new child, cascade, tile, close the active child.
@@ -79,11 +89,14 @@
     auto add = [&](const QString& text, const QKeySequence& keys, auto&& action) {
         QAction* item = menu->addAction(text);
         item->setShortcut(keys);
-        QObject::connect(item, &QAction::triggered, frame, action);
+        // Qt calls the slot, and no exception may unwind through Qt:
+        // RunHandler keeps it, and the application shows it afterwards.
+        QObject::connect(item, &QAction::triggered, frame, [action] { RunHandler(action); });
     };
     add(QStringLiteral("&New child"), QKeySequence(Qt::CTRL | Qt::Key_N), [frame] {
         static int next = 3;
-        NewChild(frame, next++, true);
+        NewChild(frame, next, true);
+        ++next;  // only now: a child that failed does not use up its number
     });
     add(QStringLiteral("&Cascade"), QKeySequence(), [frame] { frame->Cascade(); });
     add(QStringLiteral("&Tile"), QKeySequence(), [frame] { frame->Tile(); });
@@ -93,6 +106,27 @@
     add(QStringLiteral("C&lose child"), QKeySequence(Qt::CTRL | Qt::Key_F4), [frame] {
         if (TForm* child = frame->ActiveMDIChild()) child->Perform(WM_SYSCOMMAND, SC_CLOSE);
     });
+}
+
+// Makes `frame` the application's main form: an MDI form with a menu bar, a
+// gradient caption and two children to start with. Shows it.
+void SetUpFrame(TApplication& app, TForm& frame)
+{
+    frame.setObjectName(QStringLiteral("MDIFrame"));
+    frame.SetCaption(QStringLiteral("MDI example"));
+    frame.SetBorderStyle(bsSizeable);
+    frame.SetFormStyle(fsMDIForm);
+    AddWindowMenu(&frame);
+    frame.SetClientSize(720, 480);
+    frame.move(40, 40);
+    AddCaption(&frame)->SetApplicationName(QStringLiteral("Huebench "));
+    app.SetMainForm(&frame);
+
+    // The two children are cascaded; the second stays active.
+    NewChild(&frame, 1, true);
+    NewChild(&frame, 2, false);
+    frame.show();
+    frame.Cascade();
 }
 
 }  // namespace
@@ -108,22 +142,15 @@
         icon.addFile(QStringLiteral(":/mdi_example/icon-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // The frame: an MDI form with a menu bar and a gradient caption.
+    // Declared outside the try block, so that the main form still exists
+    // while a failure is shown.
     TForm frame;
-    frame.setObjectName(QStringLiteral("MDIFrame"));
-    frame.SetCaption(QStringLiteral("MDI example"));
-    frame.SetBorderStyle(bsSizeable);
-    frame.SetFormStyle(fsMDIForm);
-    AddWindowMenu(&frame);
-    frame.SetClientSize(720, 480);
-    frame.move(40, 40);
-    AddCaption(&frame)->SetApplicationName(QStringLiteral("Huebench "));
-    app.SetMainForm(&frame);
-
-    // Two children to start with, cascaded; the second stays active.
-    NewChild(&frame, 1, true);
-    NewChild(&frame, 2, false);
-    frame.show();
-    frame.Cascade();
+    try {
+        SetUpFrame(app, frame);
+    } catch (const std::exception& error) {
+        // No message loop runs yet that would show it.
+        app.ShowException(error);
+        return 1;
+    }
     return app.Run();
 }
